A very long scan report is lost. EncodeReport returns no bytes when the text has more than INT_MAX characters. It also cannot convert a shorter text whose encoded form is too big to count in an int. The caller then sees a failed conversion although the text is sound, and the biggest scans are the ones where a saved report matters most. Such texts should be encoded in full, and assembling and encoding a long report should avoid needless buffer regrowth. Reports that convert today must keep exactly the same bytes, and a real conversion failure must still give an empty result.

EncodeReport hands the whole text to WideCharToMultiByte in one go, once to measure and once to write. That function takes its input length as an int and reports its output length as an int. The present code guards the input side: if text.size() is above INT_MAX, it returns an empty string. An empty string is also how a failed conversion travels, so a sound but long report looks the same as an unusable code page.

The output side has the same limit, and it is reached earlier. A text of 1,000,000,000 characters that each need 3 bytes in UTF-8 passes the INT_MAX check, but its 3,000,000,000 bytes do not fit in the int that holds size. The measuring call then has no way to give a correct answer, and the size <= 0 test most likely turns that into an empty result as well. Raising or refining the guard would not help, because the limit belongs to the call itself.

The remedy is therefore to stop making one call cover the whole text. I convert it in pieces of at most 1 << 20 characters, which is 1,048,576, and append the bytes of each piece to the same string. Even at 4 bytes per character a piece yields about 4 million bytes, so neither length comes near INT_MAX and the cast to int is safe. Within a piece, the measure-then-write pair stays as it is, with flags 0 and no default character of our own, so the substitution rules do not change.

The delicate point is where a piece ends. On Windows a character outside the basic plane takes two wchar_t units, a high and a low surrogate. If a cut fell between them, each half would be converted alone and replaced, and the report would depend on where the cut happened to land. So when the last unit of a full piece lies between 0xD800 and 0xDBFF, the piece stops one unit earlier and the pair opens the next one. A lone high surrogate at that position simply moves to the next piece and is replaced there. A piece always holds at least 1,048,575 units or the whole remainder, so the loop always advances. Where wchar_t is wider and holds a whole character, the check does no harm.

Take 1,048,575 letters "a" followed by the pair 0xD83D 0xDE00, in UTF-8 on Windows. The present lines convert this in one call and give 3 bytes of mark, 1,048,575 letters and 4 bytes for the pair, 1,048,582 in total. The new lines see 0xD83D as the last unit of a full piece, take 1,048,575 units first and the pair second, and arrive at the same 1,048,582 bytes. For 2,147,483,648 letters "a" in a single-byte code page, the present lines return nothing, because that is one more than INT_MAX. The new lines convert 2048 pieces and return 2,147,483,648 bytes.

I considered cutting at line ends, since the text is made of lines. That would need a fallback for a line longer than a piece, and the fallback would need the surrogate check anyway, so it adds a rule without removing one. Cutting at a fixed length does assume that a code page encodes each character independently of its neighbours. Both callers pass GetACP(), and ANSI code pages work that way. A stateful encoding could put different shift bytes at a cut, but only in a text longer than one piece.

Memory matters more once such texts are accepted. JoinReportLines appends line after line to a string that starts empty, so a long text is copied into a larger buffer several times, with the old and new buffers alive together. The exact length is cheap to compute: the size of each line plus 2 for CR LF. For the lines "a" and "" that is 5, which matches "a\r\n\r\n". In EncodeReport I reserve one byte per character behind the mark. That is exact for single-byte code pages and a reasonable start for UTF-8, where the string can still grow.

The failure contract has to survive. If any piece fails, the function returns an empty string and drops the mark and the pieces already converted, so a caller never gets half a report. An empty text never enters the loop, which leaves the mark alone for UTF-8 and no bytes for another code page, as now. WriteReportFile stays as it is: its contract is a single write, and a DWORD byte count probably gives that step a bound of its own, which is a separate matter.

Tests should pin the cut rather than the huge sizes, which need gigabytes of memory. Useful cases are a text of exactly 1,048,576 characters, one with a single character more, and one with a surrogate pair across the boundary on Windows, each compared with the bytes built independently. An invalid code page with a text longer than one piece should still give an empty string. The existing short cases fit in one piece, so they go through the same two calls as before.

@@ -2,17 +2,35 @@
  * Turns scan rows into a report on disk in four steps, each fed by the one before: lines, one
  * joined text, bytes in a code page, a file. A failed conversion travels as an empty byte string,
  * which the writer refuses before it creates anything, so a caller can chain the last two steps
- * without a check between them.
+ * without a check between them. The text is converted piece by piece, so its length is not bound by
+ * the int in which a single conversion call counts.
  */
 #include "ops/ScanReport.h"
 
-#include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "ops/FileHandle.h"
 #include "ops/PrivateFile.h"
 #include "platform/win32.h"
 
 namespace tessaline {
+
+namespace {
+
+// The most characters one conversion call gets. The call counts in ints on both sides, and a piece
+// of this size stays far below their limit even at 4 bytes for each character.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+
+// How much of `rest` the next conversion gets. A full piece never ends between the two halves of
+// a surrogate pair: converted apart, each half would be replaced as a character of its own.
+std::size_t PieceLength(std::wstring_view rest) {
+  if (rest.size() <= kMaxPiece) return rest.size();
+  const wchar_t last = rest[kMaxPiece - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kMaxPiece - 1 : kMaxPiece;
+}
+
+}  // namespace
 
 std::vector<std::wstring> ScanReportLines(const ReportHeader& header,
                                           std::span<const StreamRow> rows) {
@@ -40,7 +58,11 @@
 }
 
 std::wstring JoinReportLines(const std::vector<std::wstring>& lines) {
+  // The exact length, 2 for each CR LF, so that a long text is not copied again as it grows.
+  std::size_t length = 0;
+  for (const std::wstring& line : lines) length += line.size() + 2;
   std::wstring text;
+  text.reserve(length);
   for (const std::wstring& line : lines) {
     text += line;
     text += L"\r\n";
@@ -52,22 +74,25 @@
   std::string bytes = codePage == CP_UTF8 ? "\xEF\xBB\xBF" : "";
   // An empty text yields the mark alone for UTF-8 and no bytes for another code page, which the
   // writer then takes for a failure.
-  if (text.empty()) return bytes;
-  // The conversion takes its length as an int; a longer text would not survive the cast below.
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) return {};
-  const int units = static_cast<int>(text.size());
-  // Flags 0 and no default character of our own: the code page's own stands in for what it
-  // cannot hold (UTF-8 accepts no default-character arguments at all).
-  const int size =
-      WideCharToMultiByte(codePage, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return {};
-  const std::size_t start = bytes.size();
-  // The first call only measured; the second writes behind the mark. In UTF-8 a lone "é" has start
-  // 3 and size 2, so the buffer grows to 5 bytes.
-  bytes.resize(start + static_cast<std::size_t>(size));
-  if (WideCharToMultiByte(codePage, 0, text.data(), units, bytes.data() + start, size, nullptr,
-                          nullptr) != size) {
-    return {};
+  // One byte for each character is exact for a single-byte code page and a start for the others.
+  bytes.reserve(bytes.size() + text.size());
+  for (std::wstring_view rest = text; !rest.empty();) {
+    const std::wstring_view piece = rest.substr(0, PieceLength(rest));
+    rest.remove_prefix(piece.size());
+    const int units = static_cast<int>(piece.size());
+    // Flags 0 and no default character of our own: the code page's own stands in for what it
+    // cannot hold (UTF-8 accepts no default-character arguments at all).
+    const int size =
+        WideCharToMultiByte(codePage, 0, piece.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    const std::size_t start = bytes.size();
+    // The first call only measured; the second writes behind the mark and the earlier pieces. In
+    // UTF-8 a lone "é" has start 3 and size 2, so the string grows to 5 bytes.
+    bytes.resize(start + static_cast<std::size_t>(size));
+    if (WideCharToMultiByte(codePage, 0, piece.data(), units, bytes.data() + start, size, nullptr,
+                            nullptr) != size) {
+      return {};
+    }
   }
   return bytes;
 }
